Make serial port failures visible. Today `OpenNBPort` reports success even when the terminal settings cannot be read or applied. The write failure message gives neither port nor cause. A port that hangs up while an answer is awaited looks like a silent device, so the remaining tries and pauses run for nothing. A signal also cuts the wait for an answer short.

Opening should fail with a reason when setup fails, and write and read failures should name the port and the cause. A read failure should close the port and end the exchange without further pauses, and a signal should not shorten the wait.

The weakness is the same in three stages of the port's life: a system call fails and its result is dropped or flattened. In `OpenNBPort` nobody looks at the results of `tcgetattr`, `fcntl` and `tcsetattr`. In `WriteFrame` the failure is noticed, but the message carries no path and no `errno` text. In `ReadData` a failed `poll`, a failed `read` and an ordinary timeout all come back as 0.

Opening is the worst of these, because the result is plainly wrong. If the path names something that is not a terminal, `open` can still succeed. `tcgetattr` then fails, `tio` keeps its zero initialisation, `MakeRaw8N1` fills in that empty structure, `tcsetattr` fails as well, and `is_open` becomes true. The program's line object returns the result of `OpenNBPort` directly, so a false success probably surfaces later as a device that does not answer.

Take `/dev/null` as the path. Under the present lines `OpenNBPort` returns true and prints nothing. Under the new lines the first `tcgetattr` fails with `ENOTTY`, the console says "open_port: Unable to read the settings of /dev/null - Inappropriate ioctl for device", the descriptor is closed, and the result is false. The existing message for a failing `open` keeps its text.

Three setup steps can fail, and each needs the same cleanup, so I put that into one file-local helper, `GiveUpOpen`. It prints before it calls `close`, because `close` may overwrite `errno`. It also sets `fd` back to -1. I do not call `ClosePort` there, since that function belongs to a port that is fully open: it returns at once while `is_open` is false, so the descriptor would stay open. The second `tcgetattr` becomes unnecessary, because `saved_tio` already holds the settings as found and the `fcntl` call between the two does not touch them. Starting `tio` from that copy leaves one call fewer to check.

On the write side, the check against `len` is right and the port is already closed afterwards. Only the report is poor. There are two different failures here: `write` returns -1 with a reason in `errno`, or it accepts fewer bytes than asked, in which case `errno` says nothing about it. I keep the opening words of the message and give each case its own ending. If 5 bytes of an 8-byte frame for `/dev/ttyUSB0` are accepted, the text becomes "Failed to write data to port /dev/ttyUSB0 - 5 of 8 bytes taken". I do not send the remainder of a short frame, because the present behaviour treats it as a failed write and that is a separate question.

Reading needs a distinction that the return value does not make today. I let `ReadData` return -1 with `errno` set when the port can no longer be read, and keep 0 for nothing in time. `CollectAnswer` already stops on `n <= 0`, so a negative value fits its loop. Adding a further value to `Try` is the alternative, but that enumeration is probably declared with the class, and closing the port already tells `SendNBData` all it needs.

A hung-up terminal needs care, because on Linux its `read` returns 0 as at an end of file and sets no `errno`. Checking only for a negative `read` result would therefore miss the pulled-out adapter, which is the main case. The flags in `pfd.revents` settle it: a zero-byte read together with `POLLHUP` or `POLLERR` counts as a failure, and I set `errno` to `EIO` so that the message has a cause. A zero-byte read without those flags stays 0. `EAGAIN` and `EINTR` from `read` also stay 0, since neither means that the port is broken.

Suppose the port hangs up just after the frame is sent, with `tries` at 3 and `retry_pause_ms` at 1000. Under the present lines each try gets 0 immediately and is followed by `Delay`, so the caller waits about 3000 ms for a plain false with no message. Under the new lines the first failed read prints "Failed to read data from port" with the path and "Input/output error", closes the port, and `SendNBData` returns false before the first `Delay`. Closing follows the rule that `WriteFrame` already states for a line that takes no frame: the next exchange opens it afresh or reports that it cannot.

Bytes that arrive before the failure are not thrown away. `CollectAnswer` leaves its loop by the same `break` as before, so an unterminated answer can still be offered to the test. If the test takes it, the exchange succeeds although the port is now closed. That is why `SendNBData` looks at `is_open` only after the check for `Try::Answered`.

Signals are the opposite mistake: something harmless is treated as the end of the wait. `poll` returns -1 with `EINTR` when a handled signal arrives, and the present condition turns that into 0. With a `timeout` of 200, a signal after 50 ms ends the wait there. The new lines call `poll` again with the time left until a fixed deadline, about 150 ms in this example, so repeated signals cannot stretch the wait without limit. A negative `timeout` means an endless wait to `poll`, so I pass it on unchanged instead of letting `MsLeft` turn it into 0.

Tests should pin down that opening a non-terminal path returns false and leaves `IsOpen` false. With a pseudo-terminal, closing the master while `SendNBData` waits should give false well before a long retry pause has passed, with the port closed afterwards. A test with a handled signal during the wait should show that a later answer is still received. A device that is merely silent should leave the port open and use its tries as before.

For callers, the visible differences are the earlier false from `OpenNBPort`, the closed port after a read failure, the more precise console texts and the -1 from `ReadData`. Any code that calls `ReadData` directly and tests for exactly 0 would have to be checked.

@@ -56,6 +56,17 @@
     tio.c_iflag |= IGNBRK;
 }
 
+// Ends the opening of a port that cannot be set up: tells which step failed
+// and why, and closes it.  Always false, the result of the failed opening.
+bool GiveUpOpen(int& fd, const char* path, const char* step)
+{
+    // The message comes first: close() may change errno.
+    printf("open_port: Unable to %s %s - %s\n", step, path, strerror(errno));
+    close(fd);
+    fd = -1;
+    return false;
+}
+
 } // namespace
 
 SerialPort::SerialPort(unsigned answer_wait_ms, unsigned retry_pause_ms)
@@ -90,12 +101,18 @@
         printf("open_port: Unable to open %s - %s\n", port_path, strerror(errno));
         return false;
     }
-    tcgetattr(fd, &saved_tio);
-    fcntl(fd, F_SETFL, O_NONBLOCK);
-    struct termios tio = {};
-    tcgetattr(fd, &tio);
+    // Fails for a path that opens but is no terminal.
+    if (tcgetattr(fd, &saved_tio) < 0) {
+        return GiveUpOpen(fd, port_path, "read the settings of");
+    }
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) < 0) {
+        return GiveUpOpen(fd, port_path, "set the mode of");
+    }
+    struct termios tio = saved_tio;
     MakeRaw8N1(tio, GetBaudRate(baud_rate));
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) < 0) {
+        return GiveUpOpen(fd, port_path, "set up");
+    }
     is_open = true;
     return true;
 }
@@ -110,6 +127,10 @@
         const Try got = CollectAnswer(answer, size, test);
         if (got == Try::Answered) {
             return true;
+        }
+        // A failed read has closed the line: no further try can succeed.
+        if (!is_open) {
+            return false;
         }
         Delay(retry_pause_ms);
         // A device answers a frame once: after a line that was no answer,
@@ -126,8 +147,14 @@
     // Whatever waits in the input queue (a late answer to an earlier frame,
     // the tail of an over-long one) does not belong to this frame.
     tcflush(fd, TCIFLUSH);
-    if (write(fd, frame, len) != static_cast<ssize_t>(len)) {
-        printf("Failed to write data to port\n");
+    const ssize_t sent = write(fd, frame, len);
+    if (sent != static_cast<ssize_t>(len)) {
+        if (sent < 0) {
+            printf("Failed to write data to port %s - %s\n", port_path, strerror(errno));
+        } else {
+            printf("Failed to write data to port %s - %zd of %u bytes taken\n", port_path,
+                   sent, len);
+        }
         // A line that takes no frame (its adapter pulled out) is closed, so
         // that the next exchange opens it afresh or reports that it cannot.
         ClosePort();
@@ -147,6 +174,12 @@
     int wait_ms = static_cast<int>(answer_wait_ms);
     for (;;) {
         const int n = ReadData(fd, static_cast<int>(size - got), wait_ms, answer + got);
+        if (n < 0) {
+            // A line that cannot be read is closed like one that takes no
+            // frame; what came before the failure is still offered below.
+            printf("Failed to read data from port %s - %s\n", port_path, strerror(errno));
+            ClosePort();
+        }
         if (n <= 0) {
             break;
         }
@@ -175,14 +208,37 @@
     return got > 0 || refused ? Try::Refused : Try::Silent;
 }
 
+// The number of bytes read; 0 when none came within `timeout` ms; -1, with
+// errno set, when the port can no longer be read.
 int SerialPort::ReadData(int fd, int size, int timeout, char* buf)
 {
+    if (size <= 0) {
+        return 0;
+    }
     struct pollfd pfd = {fd, POLLIN, 0};
-    if (size <= 0 || poll(&pfd, 1, timeout) <= 0) {
-        return 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    int ready = poll(&pfd, 1, timeout);
+    while (ready < 0 && errno == EINTR) {
+        // A signal is no failure: the rest of the wait goes on.  A negative
+        // timeout waits without end.
+        ready = poll(&pfd, 1, timeout < 0 ? timeout : MsLeft(deadline));
+    }
+    if (ready <= 0) {
+        return ready;
     }
     const ssize_t n = read(fd, buf, static_cast<std::size_t>(size));
-    return n > 0 ? static_cast<int>(n) : 0;
+    if (n > 0) {
+        return static_cast<int>(n);
+    }
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    }
+    // A hung-up port reads as an end of file, which sets no errno.
+    if ((pfd.revents & (POLLHUP | POLLERR)) != 0) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
 }
 
 void SerialPort::Delay(unsigned long ms)
